An item should stand in at most one stack, but that only holds when its former stack belongs to a list. An item that joins a list while it still stands in a stack without one stays in both, and when the old stack is destroyed the item forgets the new one. Appending an item directly to another stack, or again to its own, also leaves a second entry. Joining a stack should always take the item out of its former one. Removing the last item of a stack that names a list but is not among its stacks must also be safe.

The rule these classes depend on is that item->stack and the items vector agree: an item points to one stack, and that stack alone lists it. The comment in MagicItemStackList::Add states the intent, since leaving the old stack first is meant to keep an item from standing in two stacks. The condition below it is narrower than the comment. It leaves only when item->stack->list is set, so a stack built without an owning list is skipped and keeps its entry for the item.

MagicItemStack::Append has the same weakness in a more direct form. It overwrites item->stack and pushes the item onto items without looking at where the item stood before. If the item was in another stack, that stack still lists it. If it was already in this one, it is now listed twice.

The harm comes later, in the destructor. ~MagicItemStack sets item->stack to nullptr for everything in items, without asking whether the item has moved on. A stale entry therefore clears the pointer that belongs to the new stack. The destructor of MagicItem leaves its stack through that pointer, so an item whose pointer was cleared is destroyed while the list still holds its address, and the list is left with a dangling pointer.

Take a scroll a that stands in a stack loose built with a null list, and call list.Add(&a) on an empty list. Today the condition is false, so loose.items stays [a] while the list gets a new stack that also holds a. Destroying loose then sets a.stack to nullptr although the list's stack still lists a. With the new lines, a leaves loose first, so loose.items is empty and its destructor touches nothing. a.stack keeps pointing to the list's stack, and a later list.Remove(&a) can find it.

For the direct case, take a stack with items [a, b] and append a to it again. The present lines give [a, b, a]. The new lines give [b, a], which is the result the comment in Add already promises for adding a again. If a is appended to a different stack instead, the old one goes from [a, b] to [b], where today it stays [a, b].

I put the leaving into one file-local function, LeaveStack. A stack with a list is left through MagicItemStackList::Remove, because the list owns the stack and deletes it once it is empty. A stack without a list is left through RemoveItem and stays alive, since whoever made it owns it. I rely on RemoveItem to clear item->stack and drop the item from items, which is probably all it does. The other obvious repair is to make the destructor clear only pointers that still equal this. That would hide the worst symptom, but the old stack would go on listing an item it no longer has, so its head could still be the wrong item.

Append needs one distinction. When the item already stands in this very stack, going through the list would be dangerous: if it is the only item, the list would delete the stack while its own member function is running. In that case Append calls RemoveItem on itself, which never destroys the stack, and then pushes the item back at the end. In every other case it calls LeaveStack, which can only delete a different stack.

Add still leaves explicitly, even though Append now does so too. Leaving can erase an element of stacks, and that would invalidate the reverse iterator if it happened inside the search loop. It also has to happen before the check on item->spell, so that an item without a spell still leaves its old stack although it joins no new one. For items whose former stack has a list, Add makes the same Remove call as before.

The tail of Remove needs attention as well, because Append now reaches it. It passes the result of find_if straight to stacks.erase. A stack can be built with a list as its owner without being placed in stacks, and then find_if returns end(), which is undefined behaviour for erase. I keep the iterator and erase only when it is not end(). Such a stack stays with its maker, empty, and Remove still returns nullptr because no item heads it.

Tests should pin down the loose stack first: after list.Add(&a), loose.items is empty, and once loose is destroyed a.stack still equals the list's stack. Others should append an item from one list's stack to another's, append a again to [a, b] expecting [b, a], and append the sole item of a list's stack again, expecting the same stack with one entry. A last one should build a stack that names a list but is not in stacks, remove its only item, and check that the list's other stacks are untouched.

@@ -1,8 +1,10 @@
 /*
  * Groups items by the code of their spell and keeps each item's stack pointer in step with the
- * vector that holds it. Items enter through MagicItemStackList::Add, which first takes them out of
- * their former stack, and leave through Remove, which deletes a stack once it is empty. Add and
- * FindSpell both search from the newest stack back to the oldest.
+ * vector that holds it. An item stands in at most one stack: both MagicItemStackList::Add and
+ * MagicItemStack::Append first take it out of its former stack, whether or not that stack belongs
+ * to a list. Items leave a list through Remove, which deletes a stack of the list once it is empty.
+ * A stack made outside a list stays with its maker, even when empty. Add and FindSpell both search
+ * from the newest stack back to the oldest.
  */
 #include "items/magic_item_stacks.h"
 
@@ -23,12 +25,35 @@
 
 MagicItemStack::MagicItemStack(MagicItem* item, MagicItemStackList* owner) : list(owner) { Append(item); }
 
+namespace {
+
+// Takes the item out of the stack it stands in, if any. This may destroy that stack: a list deletes
+// its stack with the last item. A stack without a list has no one to delete it here and stays.
+void LeaveStack(MagicItem* item) {
+    MagicItemStack* stack = item->stack;
+    if (!stack) return;
+    if (stack->list) {
+        stack->list->Remove(item);
+    } else {
+        stack->RemoveItem(item);
+    }
+}
+
+}  // namespace
+
 MagicItemStack::~MagicItemStack() {
     // The items may live longer than the stack, and their destructor follows this pointer.
     for (MagicItem* item : items) item->stack = nullptr;
 }
 
 void MagicItemStack::Append(MagicItem* item) {
+    // A former stack that kept the item would clear its pointer to this one when destroyed.
+    if (item->stack == this) {
+        // Not through the list: it would delete this stack if the item is the only one.
+        RemoveItem(item);
+    } else {
+        LeaveStack(item);
+    }
     item->stack = this;
     items.push_back(item);
 }
@@ -58,8 +83,10 @@
 
 void MagicItemStackList::Add(MagicItem* item) {
     // Leaving the old stack first keeps an item from standing in two stacks. Adding a again to a
-    // stack [a, b] therefore gives [b, a].
-    if (item->stack && item->stack->list) item->stack->list->Remove(item);
+    // stack [a, b] therefore gives [b, a]. Append would leave it too, but only inside the search
+    // below, where a stack erased from stacks would invalidate the iterator; and an item without a
+    // spell has to leave as well.
+    LeaveStack(item);
     if (!item->spell) return;
     for (auto at = stacks.rbegin(); at != stacks.rend(); ++at) {
         if ((*at)->Accepts(item)) {
@@ -77,8 +104,12 @@
     stack->RemoveItem(item);
     // With [a, b, c], removing a returns b, while removing c returns a, the unchanged head.
     if (!stack->items.empty()) return stack->items.front();
-    // Erasing the owning pointer destroys the stack, so stack is invalid from here on.
-    stacks.erase(std::find_if(stacks.begin(), stacks.end(), [stack](const auto& own) { return own.get() == stack; }));
+    const auto held =
+        std::find_if(stacks.begin(), stacks.end(), [stack](const auto& own) { return own.get() == stack; });
+    // A stack can name this list without being one of stacks; it belongs to its maker and stays,
+    // empty. Otherwise erasing the owning pointer destroys the stack, so stack is invalid from here
+    // on.
+    if (held != stacks.end()) stacks.erase(held);
     return nullptr;
 }
 
